The HTTPS test server refuses a request whose declared body length is too large, but not one whose Content-Length is malformed. A value such as "abc", or one too big for the integer type, raises an exception that can end the whole test run, and "5x" is silently read as 5. Such requests should be dropped unanswered, like oversized ones. Valid lengths and a missing header must keep working.

ReadRequest takes the Content-Length text from request.Header and, unless it is empty, passes it directly to std::stoul. The only check afterwards is the comparison with kMaxBody. That comparison assumes a number came back, but std::stoul throws std::invalid_argument when the text has no leading number and std::out_of_range when the value does not fit. It also stops at the first non-digit without complaint. Nothing around the call catches an exception. ReadRequest probably runs on a thread of its own for each connection, where an escaping exception ends in std::terminate, so one odd header would abort the test binary instead of failing one test.

The function already has a way to refuse a request, which is to return false, and an oversized length takes it. A malformed length belongs on the same path. I could wrap std::stoul in a try block, but that would still accept "5x" as 5 and would need a separate check that the whole text was consumed. It would also keep the leading sign that std::stoul allows. A small parser that accepts only decimal digits covers these cases with one rule, and it can apply kMaxBody itself, so it fits next to that constant.

Overflow needs care in a hand-written loop. If I compare with kMaxBody after every digit, the value carried into the next multiplication is at most 16777216, so it cannot wrap however many digits the client sends. Leading zeros remain harmless. Empty text has to give 0 and succeed, because Header returns an empty string for a missing field and such a request simply has no body. The limit stays inclusive: 16777216 is accepted and 16777217 is refused, as now.

With "abc", the present code throws; the new code returns false at the first character. With "99999999999999999999", std::stoul throws std::out_of_range where unsigned long has 64 bits, whereas the parser stops at the eighth digit, when the value reaches 99999999. With "5x", the present code goes on to read a 5-byte body, and the new code refuses the request. "-1" is refused today only because it wraps to a huge value; now it fails on the minus sign. "+5" changes from accepted to refused, which is right, since the field is defined as digits only. "300" still gives 300.

The tests that use this server look at what Requests() recorded and at the scripted replies, so well-formed requests must pass through as before. A refused request returns before its body is stored, and the client should probably see the connection close without an answer; that rests on how the caller treats false, which I still have to check. A test should send "abc", "5x" and a twenty-digit value over a raw TLS connection, and confirm that no reply arrives and that the same server then answers a normal request. A request without Content-Length and one with an exact length should be pinned down beside them.

@@ -33,6 +33,26 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // A declared body over 16 MiB is refused before any of it is read.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+
+// Reads the value of a Content-Length header into length. Empty text, which is also what a missing
+// header gives, means a length of 0. The result is false when the text holds anything but decimal
+// digits, such as "abc", "5x" or "-1", and when the length is over kMaxBody.
+bool ParseBodyLength(const std::string& text, size_t& length)
+{
+    length = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        length = length * 10 + static_cast<size_t>(digit - '0');
+        // Checking after every digit keeps the value small, so a long run of digits cannot
+        // overflow it.
+        if (length > kMaxBody) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Check(bool done, const std::string& what)
 {
@@ -297,9 +317,10 @@
         }
     }
     const std::string declared = request.Header("Content-Length");
-    // Without Content-Length the body is empty.
-    const size_t length = declared.empty() ? 0 : std::stoul(declared);
-    if (length > kMaxBody) {
+    // Without Content-Length the body is empty. A malformed length is refused just like one over
+    // the limit; an exception here would escape the connection's thread and end the test process.
+    size_t length = 0;
+    if (!ParseBodyLength(declared, length)) {
         return false;
     }
     // Bytes after the blank line start the body; anything beyond the declared length is dropped.
